The skip button looks the same whatever it is doing. Its title and image stay at full strength while it is pressed and while it is disabled, whether Qt disables it or it only looks disabled. They also stay in place when the button shows activity, where the toolkit's button lets a spinner replace them.

Make the title and image follow the toolkit button's convention: half strength while pressed, a third while disabled, and out of the way of the spinner during activity. Normal and selected looks, the label's colour, the stored image and the button's size must stay as they are.

The skip button gets its look from child widgets instead of the toolkit button's own painting. setTitle discards its state argument and puts the text into skipTitleLabel_, and setupView lays view_ over the whole button rectangle. The base class therefore has no title or image of its own to paint here, and whatever it does to them for a given state has nothing to act on.

That matters because the toolkit button does have a convention for states. A state without its own value takes the normal one, a highlighted title then shows at half strength, and a disabled one at a third. While the button shows activity, a spinner takes the place of the title and image. None of this reaches view_: nothing in setupView connects the content to the button's state, so a press gives the user no feedback and a disabled button looks ready to use.

A concrete case is setTitle("Skip") followed by a mouse press. Today a fully opaque pixel of the title is still painted at alpha 255 while the button is down. With the change, the content is painted at 0.5, so that pixel contributes at about 128. If the button is disabled instead, the factor is one third and the pixel contributes at about 85. If the button shows activity, the factor is 0 and neither title nor image is drawn.

The obvious approach is to connect to pressed and released and recolour the label. I decide against it for two reasons. The disabled look is separate from Qt's enabled flag and the toolkit button has no signal for it, so such a connection would miss it. Recolouring would also alter the label's textColor, and the image would need a faded copy beside the original, with both kept in step on each later setImage.

Reading the state at the moment of painting avoids both problems. A small QGraphicsEffect on view_ can ask the button for showsActivity() and state() inside draw and choose the strength there. It stores no copy of the state, so nothing can go stale. The label keeps its colour and the image view keeps its image, which means code that inspects those through the accessors gets the same answers as before.

This relies on the content being repainted when the state changes. view_ is a translucent child that covers the button, so when Qt repaints the button it also has to repaint the view above it. QAbstractButton updates itself when it goes down or up and when it is enabled or disabled. The toolkit button probably calls update() in setDisabledLook and setShowsActivity as well, because its own painting depends on both; that is worth confirming with a test.

The precedence needs no logic of my own. state() already returns what is painted now, with disabled ahead of highlighted and highlighted ahead of selected, so a pressed button that looks disabled gets one third. I check activity before the state, because the spinner replaces the content in any state. Selected falls through to full strength together with normal, since the toolkit describes no dimming for it.

The drawing itself has three paths. At strength 0 it returns without painting. At full strength it calls drawSource, so the child views paint directly and the normal look takes no detour. In between, it takes the content as one pixmap and draws that with reduced opacity, so title and image fade as a single picture. I ask for the pixmap in device coordinates and reset the world transform before drawing it, which avoids a second scaling. I also multiply by the painter's existing opacity instead of overwriting it, in case a surrounding paint is already faded.

Hiding the views during activity would be another way to clear space for the spinner, but it would interfere with sizeHint, which uses the image view's hidden flag to decide whether the image takes up width. The button would then shrink when the spinner starts and grow when it stops. Since the effect only changes what is drawn, the size stays put: a title 40 wide without an image gives 24 + 40 = 64 in every state. I put a short comment in sizeHint to record that.

Ownership is simple. setGraphicsEffect hands the effect to view_, and view_ belongs to the button, so a reference from the effect back to the button is valid whenever anything is painted. The effect declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file with no change to the class declaration. Mouse handling is unaffected, because view_ keeps WA_TransparentForMouseEvents.

A test should grab the button with a title set and compare the content in each look: normal and selected alike, pressed weaker than normal, and disabled weaker still, both through setEnabled(false) and through setDisabledLook(true). With activity on, the title's pixels should be absent, and they should come back when it is switched off. The same test should check that sizeHint, skipTitleLabel()->textColor() and skipImageView()->image() are equal before and during each look, since those are the values that must not move.

@@ -4,10 +4,16 @@
  * wider than they need. The content view holding the row is fitted to the button by hand at each
  * resize. sizeHint adds up the same margins, spacing and image side as the row uses, so the two
  * must be changed together.
+ *
+ * The base button paints none of this content, so its looks (pressed, disabled, showing activity)
+ * are given to the content view by ContentLook, which asks the button for them at each painting.
  */
 #include "GUI/Onboarding/SkipButton.h"
 
+#include <QGraphicsEffect>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +26,60 @@
 #include "GUI/Toolkit/Palette.h"
 
 namespace onboarding {
+
+namespace {
+
+// The strengths at which toolkit::Button shows a title that has no value of its own for the state.
+constexpr double kHighlightedStrength = 0.5;
+constexpr double kDisabledStrength = 1.0 / 3.0;
+
+// Draws the content view as the button looks at that moment. The state is read while painting and
+// never kept: the disabled look has no signal to follow. The label's colour and the image view's
+// image stay untouched. Owned by the content view, so the button outlives every painting.
+class ContentLook : public QGraphicsEffect {
+public:
+    explicit ContentLook(const toolkit::Button& button) : button_(button) {}
+
+protected:
+    void draw(QPainter* painter) override {
+        const double shown = strength();
+        if (shown <= 0) return;
+        if (shown >= 1) {
+            drawSource(painter);
+            return;
+        }
+        // Title and image fade as one picture, taken in device coordinates so that it is not
+        // scaled a second time.
+        QPoint offset;
+        const QPixmap content = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
+        if (content.isNull()) return;
+        painter->save();
+        painter->setWorldTransform(QTransform());
+        painter->setOpacity(painter->opacity() * shown);
+        painter->drawPixmap(offset, content);
+        painter->restore();
+    }
+
+private:
+    double strength() const {
+        // The spinner takes the content's place, whatever the state.
+        if (button_.showsActivity()) return 0;
+        switch (button_.state()) {
+        case toolkit::Button::State::Highlighted:
+            return kHighlightedStrength;
+        case toolkit::Button::State::Disabled:
+            return kDisabledStrength;
+        case toolkit::Button::State::Normal:
+        case toolkit::Button::State::Selected:
+            break;
+        }
+        return 1;
+    }
+
+    const toolkit::Button& button_;
+};
+
+} // namespace
 
 SkipButton::SkipButton(QWidget* parent)
     : toolkit::Button(parent), view_(new QWidget(this)), skipImageView_(new toolkit::ImageView(view_)),
@@ -59,10 +119,13 @@
     view_->setAttribute(Qt::WA_TranslucentBackground);
     // The content (title and image included) lets every click reach the button.
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The view takes the effect over.
+    view_->setGraphicsEffect(new ContentLook(*this));
     view_->setGeometry(rect());
 }
 
 void SkipButton::setTitle(const QString& title, State state) {
+    // One text serves every state; ContentLook only varies how strongly it shows.
     static_cast<void>(state);
     skipTitleLabel_->setText(title);
     // The size hint depends on the text, so a surrounding layout has to be told to ask again.
@@ -81,6 +144,8 @@
 }
 
 QSize SkipButton::sizeHint() const {
+    // ContentLook changes only what is drawn and hides no view, so the size is the same in every
+    // state and while the button shows activity.
     double width = 2 * kHorizontalMargin;
     if (!skipTitleLabel_->text().isEmpty()) width += skipTitleLabel_->sizeHint().width();
     // isHidden tells whether the image itself was hidden; isVisible would also be false while the
